The zip lookup benchmarks let a database error escape. When a connection cannot be opened, for instance because the SQLite ODBC driver is not installed, or when a query fails, the whole program terminates and the benchmarks still to come are lost with it. A database error should count against the benchmark that met it: that benchmark is reported as failed with the error's own text, and the run carries on to its normal end with the remaining ones. This matters because the embedded figures are useful on machines without an ODBC setup. Benchmarks that succeed should measure the same work as today.

The cause is in how the three benchmark bodies use `zembra::db::Connection`. `lookups`, `BM_BoxQueryEmbedded` and `BM_OpenByBareName` call `open` directly, and the first two also call `execute` and read fields, with no handler around any of it. The data access layer reports failures by raising `zembra::Error`, with number -2147467259 and the driver's text for a failed open or query. Google Benchmark does not turn an exception from a benchmark function into a result, so an uncaught one ends in `std::terminate`.

The likeliest trigger is the ODBC variant that the file's opening comment describes, where the same lookups go through the SQLite ODBC driver. That driver is a separate system package, so a machine can easily have the embedded database and lack the driver. The benchmarks that run after the failing one do not need that driver, yet they are lost too.

The library already has the right tool: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner move on. I catch `zembra::Error` in each body and pass `error.what()` to it. I do not catch more broadly, because something like `std::bad_alloc` is not a database result and should stay as loud as it is now.

Guarding only `open` would be a smaller change, but it would not be enough. A file can open and then turn out to have no `zips` table, in which case the first `execute` raises, and a driver can also fail in `moveNext` while fetching. So the `try` has to cover both the opening and the timing loop. I considered a shared wrapper that takes each body as a lambda, but it would put another layer around three short functions to save three two-line handlers. Plain `try` blocks are easier to read here.

To keep the guarded part tight, I open the connection after the SQL text is prepared in `lookups` and `BM_BoxQueryEmbedded`. Building those strings does not depend on the connection, and both steps stay ahead of the timing loop, so the order has no effect on the measurement. Inside the loops the statements stay the same. The handler sits outside the loop, so a successful iteration runs no extra statements, and with the usual table-based exception handling entering the `try` costs practically nothing.

Take `lookups` with a connection string whose driver library is missing. Today `open` raises before the first iteration, the exception leaves the function and the process dies. With the handler, `SkipWithError` receives the text of that error, the loop is never entered, `SetItemsProcessed` is not reached, and the next benchmark starts. Now take `BM_BoxQueryEmbedded` against a database without `zips`. Today `open` succeeds and the first `execute` terminates the program. Afterwards the exception leaves the timing loop, the benchmark is reported as failed with the layer's description, and no `rows` counter has been set for that call.

Leaving a range-based timing loop early is only allowed once the state has been marked as skipped. The handler does that before the function returns, and `SkipWithError` also stops a timer that is still running. `BM_OpenByBareName` is the case where this matters most, since its `open` is itself the timed operation and can fail on any iteration. The local `Connection` is destroyed during unwinding, so nothing stays open.

One consequence is visible from outside: a run with a failed benchmark now finishes normally instead of aborting, so a script has to look for the error in the report rather than rely on a crash. I state the new behaviour in the comment at the top of the file. A check should run the program with the ODBC driver unavailable and confirm two things: the ODBC lookup shows the driver's text as its error, and the box query and the bare-name open still produce timings. A second check with the driver present should show no errors and the same `rows` value as before.

@@ -1,6 +1,8 @@
 // The zip-code database as the engine uses it: one lookup query per zip code over one
 // connection (embedded SQLite and the same file through the SQLite ODBC driver), the
 // reverse lookup's box query, and the cost of opening a connection by bare name.
+// A benchmark that meets a database error is reported as failed with the error's text; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,19 @@
 
 void lookups(benchmark::State& state, const std::string& connectionString) {
     zembra::db::Connection connection;
-    connection.open(connectionString);
     std::vector<std::string> queries;
     for (const char* zip : kZips) queries.push_back(lookupSql(zip));
     size_t i = 0;
-    for (auto _ : state) {
-        auto rs = connection.execute(queries[i++ % queries.size()]);
-        if (!rs.eof()) benchmark::DoNotOptimize(rs.field("latitude").toDouble());
+    try {
+        connection.open(connectionString);
+        for (auto _ : state) {
+            auto rs = connection.execute(queries[i++ % queries.size()]);
+            if (!rs.eof()) benchmark::DoNotOptimize(rs.field("latitude").toDouble());
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const zembra::Error& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LookupEmbedded(benchmark::State& state) { lookups(state, "zipcodes"); }
@@ -42,26 +48,34 @@
 // The 5-mile box around Somerset, NJ, reading every row as the ranking does.
 void BM_BoxQueryEmbedded(benchmark::State& state) {
     zembra::db::Connection connection;
-    connection.open("zipcodes");
     const std::string sql =
         "SELECT * FROM zips WHERE (latitude Between 40.4272 And 40.5721) And "
         "(Longitude Between -74.6273 And -74.4364) ";
-    for (auto _ : state) {
-        int rows = 0;
-        for (auto rs = connection.execute(sql); !rs.eof(); rs.moveNext()) {
-            benchmark::DoNotOptimize(rs.field("latitude").toDouble());
-            ++rows;
+    try {
+        connection.open("zipcodes");
+        for (auto _ : state) {
+            int rows = 0;
+            for (auto rs = connection.execute(sql); !rs.eof(); rs.moveNext()) {
+                benchmark::DoNotOptimize(rs.field("latitude").toDouble());
+                ++rows;
+            }
+            state.counters["rows"] = rows;
         }
-        state.counters["rows"] = rows;
+    } catch (const zembra::Error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_BoxQueryEmbedded);
 
 // Opening by bare name lists the ODBC data sources first, then opens the embedded file.
 void BM_OpenByBareName(benchmark::State& state) {
-    for (auto _ : state) {
-        zembra::db::Connection connection;
-        connection.open("zipcodes");
+    try {
+        for (auto _ : state) {
+            zembra::db::Connection connection;
+            connection.open("zipcodes");
+        }
+    } catch (const zembra::Error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_OpenByBareName);
